The end-to-end tests check input that ends too early at just one point, after two of the seven dialogue answers, and there they look for job.dta but not job.pcx. Input that stops at any other question, at the confirmation, or in the second pass after a rejected one is not covered. The runs with a refused setting and with a rejected dialogue do not check for leftover files either. Please cover input ending at each question and after a rejection, and have these runs confirm that neither job file remains, so that unconfirmed answers cannot be saved unnoticed.

The test for input that ends during the dialogue hands over "2.5\n3.4\n" and expects exit code 255 and no job.dta. That is one cut among eight possible ones, because kPrompts lists seven values and then the confirmation. The cut falls at the third question, "bmin : ". The test says nothing about the first question, the text and integer questions, or the confirmation.

The confirmation matters most. When the input ends there, all seven answers are present and the program holds a complete set of parameters that nobody has approved. If the program ever took the end of input for a "y", it could start a job and save it, and a test that stops after two answers would still pass.

The same test also does not look at the output or at job.pcx. Exit code 255 alone does not tell which question the program had reached. For the two-answer input I want to see "amin : ", "amax : " and "bmin : " in that order and no "bmax : ", because that shows the program stopped at the question it could not get answered.

The file checks are uneven elsewhere too. The display-mode test and the Ctrl-C test spell out both job.dta and job.pcx. The rejected-dialogue test ends after comparing the prompts, and the malformed-setting loop ends after finding the setting's name in the error text. Both of those runs expect a refusal, so leftover files there would be as wrong as in the other two. I put the pair of checks into one helper, expect_no_job_files, and call it in all of these tests. The two that already had both checks keep exactly the same conditions.

For the input, I considered a table of eight literal strings, but it would repeat the quick dialogue eight times and could drift away from it. Instead, first_quick_answers cuts kQuickDialogue after a given number of line ends. With 0 it returns an empty string, with 2 it returns "2.5\n3.4\n", which is the input used today, and with 7 it returns the whole dialogue without a confirmation. It is meant for counts up to seven, and the callers stay within that: the loop runs answered from 0 to kPrompts.size() - 1, and the rejection case passes 2.

The list of expected prompts grows together with the loop. Each round appends the prompt at which the input ends, and expect_in_order checks the whole list so far. When there is a next prompt, the test also requires that it is absent from the output. In the last round all eight prompts have been asked, so the size comparison skips that check and avoids reading past the end of kPrompts. Each round has its own TemporaryDirectory, so a file from one round cannot take the place of the dialogue in the next, and SCOPED_TRACE names the prompt when a round fails.

A second pass deserves its own case. If the user types a complete dialogue, answers "n", and the input then ends, the program has seen seven valid answers that were explicitly turned down. I feed the quick dialogue, "n", and two more answers. The expected output is all eight prompts, followed by "amin : ", "amax : " and "bmin : " again. The code should be 255 and neither file should exist. This is separate from the existing rejection test, which confirms the second pass and then ends with code 1 because LYAPUNOV_VBE is "none".

These expectations rest on behaviour that the tests already establish. The prompts must reach the pipe before the program waits for an answer, since the Ctrl-C test holds its signal back until "amax : " appears there. Input that ends after two answers already gives 255. That the confirmation also ends with 255 is my inference: it probably treats missing input as the other questions do, because nothing sensible can be read there.

I leave out two neighbouring cases on purpose. One is input that ends in the middle of a line, such as "2.5" without its line end, because whether the program accepts such a last line as an answer is a separate question. The other is Ctrl-C at the confirmation, which may be read as a key and not as a line, so the signal might take a different path there. I would check both against the program before pinning them down.

The cost is small. None of the added runs is confirmed, so none of them should reach a scan, and each should end as soon as its input does. Nothing outside the tests changes, and the existing two-answer case remains as the third round of the loop, now with a stricter check of its output and of job.pcx.

@@ -54,6 +54,22 @@
                                            "bmin : ",       "bmax : ",
                                            "sequenz : ",    "growth rate (0..1) : ",
                                            "iterations : ", "Everything allright  (Y/N) ?"};
+
+// The input of a quick job that breaks off after the first `count` of its seven answers.
+std::string first_quick_answers(std::size_t count) {
+  const std::string dialogue = kQuickDialogue;
+  std::size_t end = 0;
+  for (std::size_t answer = 0; answer < count; ++answer) {
+    end = dialogue.find('\n', end) + 1;
+  }
+  return dialogue.substr(0, end);
+}
+
+// For a run that must end without a job: neither the parameter file nor the picture is there.
+void expect_no_job_files(const TemporaryDirectory& directory) {
+  EXPECT_FALSE(file_exists(directory.file("job.dta")));
+  EXPECT_FALSE(file_exists(directory.file("job.pcx")));
+}
 
 TEST(ProgramTest, NameIsAskedForUnlessExactlyOneArgument) {
   TemporaryDirectory directory;
@@ -88,8 +104,7 @@
     expected.push_back("You need a VESA compatible VGA-Card, with at least\n");
     expected.push_back("1 MB videomemory for 640x480 with 16.7 mil colors !\n");
     expect_in_order(result.output, expected);
-    EXPECT_FALSE(file_exists(directory.file("job.dta")));
-    EXPECT_FALSE(file_exists(directory.file("job.pcx")));
+    expect_no_job_files(directory);
   }
 }
 
@@ -105,6 +120,8 @@
   std::vector<std::string> twice = kPrompts;
   twice.insert(twice.end(), kPrompts.begin(), kPrompts.end());
   expect_in_order(result.output, twice);
+  // Neither the rejected answers nor the confirmed ones may be saved without a display mode.
+  expect_no_job_files(directory);
 }
 
 // The confirmation typed as a line, as a here-document or `printf '...\ny\n' |` gives it: the
@@ -159,6 +176,8 @@
     EXPECT_EQ(result.exit_code, 1);
     EXPECT_EQ(result.output, "");
     EXPECT_NE(result.errors.find(name), std::string::npos) << result.errors;
+    // Nothing written means the directory too, not only standard output.
+    expect_no_job_files(directory);
   }
 }
 
@@ -212,17 +231,39 @@
   const ProcessResult result = run_program(options);
   EXPECT_EQ(result.exit_code, 255);
   EXPECT_NE(result.output.find("^C"), std::string::npos) << result.output;
-  EXPECT_FALSE(file_exists(directory.file("job.dta")));
-  EXPECT_FALSE(file_exists(directory.file("job.pcx")));
-}
-
-// Two of the seven answers arrive and then the input ends: the code is 255, as for Ctrl-C, and the
-// partial answers are not saved.
+  expect_no_job_files(directory);
+}
+
+// The input ends at each of the eight questions in turn: the code is 255, as for Ctrl-C, the
+// question left open is the last one asked, and the answers given so far are not saved. At the
+// confirmation all seven answers are there, but nobody has approved them.
 TEST(ProgramTest, InputEndingDuringTheDialogueSavesNothing) {
-  TemporaryDirectory directory;
-  const ProcessResult result = run_job(directory, "2.5\n3.4\n");
+  std::vector<std::string> asked;
+  for (std::size_t answered = 0; answered < kPrompts.size(); ++answered) {
+    SCOPED_TRACE(kPrompts[answered]);
+    asked.push_back(kPrompts[answered]);
+    TemporaryDirectory directory;
+    const ProcessResult result = run_job(directory, first_quick_answers(answered));
+    EXPECT_EQ(result.exit_code, 255);
+    expect_in_order(result.output, asked);
+    if (asked.size() < kPrompts.size()) {
+      EXPECT_EQ(result.output.find(kPrompts[asked.size()]), std::string::npos) << result.output;
+    }
+    expect_no_job_files(directory);
+  }
+}
+
+// The first pass is complete but rejected, so its answers must not be saved either when the input
+// ends in the second pass.
+TEST(ProgramTest, InputEndingAfterARejectionSavesNothing) {
+  TemporaryDirectory directory;
+  const ProcessResult result =
+      run_job(directory, std::string(kQuickDialogue) + "n" + first_quick_answers(2));
   EXPECT_EQ(result.exit_code, 255);
-  EXPECT_FALSE(file_exists(directory.file("job.dta")));
+  std::vector<std::string> asked = kPrompts;
+  asked.insert(asked.end(), {"amin : ", "amax : ", "bmin : "});
+  expect_in_order(result.output, asked);
+  expect_no_job_files(directory);
 }
 
 // Through a pipe the program says nothing after the dialogue, whether the job is complete or
